The service worker wakes every 5 ms for as long as its request ring is empty, which is up to 200 wake-ups a second in a host that sends nothing. Hosts on battery or densely shared machines need a way to trade some latency for fewer wake-ups. Let the environment variable QEL_UTIL_MAX_IDLE_SLEEP_MS give the longest idle sleep in milliseconds. The sleep should start at 5 ms, lengthen only after a sustained quiet spell, and return to 5 ms once a request arrives. Values above 200 count as 200. Unset, malformed or smaller values keep today's fixed 5 ms.

The worker loop in ServiceThread tests g_bServiceStop, tries PopRequest on channel A, and either processes the text or calls QMOS_SleepMs(kIdleSleepMs). Since kIdleSleepMs is a constant 5, an idle worker wakes as often as a busy one finds its ring empty. That is at most 200 wake-ups a second, and it never drops, however long the quiet lasts.

For a host that talks to the service all the time this is a good choice, because a request waits about 5 ms at worst before the worker sees it. For a host that sends a few requests at start and then goes quiet, the same polling buys nothing and keeps the processor from resting. Only the host knows which of the two it is, so I want an option and not a new default.

The cleanest cure for polling would be a semaphore that the sender posts and the worker waits on. That needs a change on the sending side and in the channel, and whoever sets g_bServiceStop would have to post it as well. The loop alone cannot provide that. Lengthening the sleep is something the worker can decide by itself, so it fits this place.

Simply replacing the 5 with a configured number would be shorter, but it would slow down every request of a conversation. A host that sends one request, waits for its reply and sends the next would pay the long sleep each time. So I treat the configured value as a ceiling. The worker keeps sleeping 5 ms for the first 20 empty turns, about 100 ms of quiet, then doubles the sleep until it reaches the ceiling. Any request puts it back to 5 ms with a fresh count of 20.

The setting comes from the environment through QMOS_GetEnv, which the already included os_adapter.h declares. ServiceThread ignores its argument, so there is no parameter to carry a number, and a new field in one of the parameter records would break their fixed layout. I read the variable once, after the worker has its service object and before the loop starts. A worker started later reads it again, while a running one keeps the value it began with.

The ceiling needs an upper limit because of the stop flag. The loop tests g_bServiceStop before every turn but not during a sleep, so a stop can go unnoticed for as long as the current sleep lasts. Whoever waits for the worker to end probably expects that to be quick. I settle on 200 ms: at that length an idle worker wakes about five times a second, so a longer sleep would save little more and would make a stop feel slow. Splitting a long sleep into slices to watch the flag would bring back the very wake-ups this is meant to avoid.

Parsing is strict and has no failure path of its own. Only decimal digits count, so "abc", "-20" and " 50" all give 5, the same as an unset variable, which QMOS_GetEnv returns as an empty string. "3" and "0" are raised to 5, because the option is there to lengthen the sleep and a zero would make the loop spin. "1000" becomes 200. I hold the running value at the limit after each digit, so a very long number cannot overflow: "99999999999" goes 9, 99, 200 and then stays at 200.

QMOS_GetEnv returns a std::string, so in principle it can throw when memory is short. The call would sit directly in ServiceThread, where nothing around the loop catches exceptions, and an exception leaving a thread routine would probably end the process. An optional setting must not be able to do that, so the helper that reads it catches std::exception and falls back to 5.

With the variable set to "80" and an empty ring, the present loop sleeps 5, 5, 5 and so on without end. The new loop sleeps 5 ms twenty times, then 10, 20, 40, 80, and stays at 80. If a request arrives during one of the 80 ms sleeps, it waits up to 80 ms instead of 5, and after it has been processed the next empty turn sleeps 5 ms again. With "200" the growth runs 10, 20, 40, 80, 160 and then 200, where the last doubling would give 320 and the ceiling cuts it.

With the variable unset the ceiling equals kIdleSleepMs. The doubling step then computes the smaller of 10 and 5, so the sleep is 5 ms on every empty turn, exactly as now. That lets one code path serve both cases without a separate flag for whether the option is on. The description of the worker as sleeping 5 ms on an empty ring therefore stays right as the default.

The sleep state belongs to a small object local to the worker, with one operation that sleeps and one that resets. Nothing is shared, so it needs no lock, and two workers that overlap briefly during a restart cannot disturb each other. The order inside the loop does not change: the stop flag is still tested first, a request in hand is still finished, and RetireService still follows the loop. While requests are waiting the worker does not sleep at all.

Tests can drive this through ServiceThread. One should leave the variable unset and check that requests are served and a stop is noticed as before. Another should set it to "80", let the worker idle well past the first 100 ms, and check that a request is still taken and that the worker ends after the stop flag is set. A third should use "abc" and "99999999999" and check that the worker still serves and stops. QMOS_TestSetSleepScale can shorten the quiet spells so that these tests run quickly.

@@ -1,7 +1,9 @@
 #include "service/CommonUtilService.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "log/UtilLogger.h"
 #include "os_adapter/os_adapter.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
+// The worker's sleep after it has found the ring empty.
 constexpr unsigned int kIdleSleepMs = 5;
+// Environment variable: the longest sleep, in milliseconds, that a quiet
+// worker may work up to. Without it every sleep lasts kIdleSleepMs.
+constexpr const char* kMaxIdleSleepVariable = "QEL_UTIL_MAX_IDLE_SLEEP_MS";
+// Larger values count as this one. The stop flag is not tested during a
+// sleep, so this also bounds how late a stop is noticed.
+constexpr unsigned int kMaxIdleSleepLimitMs = 200;
+// Sleeps of kIdleSleepMs in a row before they start to grow, so the pauses
+// between the requests of one conversation stay short.
+constexpr unsigned int kShortIdleSleeps = 20;
 
 }  // namespace
 
@@ -95,18 +107,76 @@
     return nullptr;
 }
 
+namespace {
+
+// The decimal number in `text`, held between kIdleSleepMs and
+// kMaxIdleSleepLimitMs; kIdleSleepMs when the text is empty or has any
+// character that is not a digit.
+unsigned int ParseMaxIdleSleep(const std::string& text) {
+    unsigned int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return kIdleSleepMs;
+        }
+        // Limited after every digit: a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned int>(ch - '0'), kMaxIdleSleepLimitMs);
+    }
+    return std::max(value, kIdleSleepMs);
+}
+
+unsigned int ReadMaxIdleSleep() {
+    try {
+        return ParseMaxIdleSleep(QMOS_GetEnv(kMaxIdleSleepVariable));
+    } catch (const std::exception&) {
+        // No memory for the text: the worker runs as if it were not set.
+        return kIdleSleepMs;
+    }
+}
+
+// The idle sleeps of one worker: kIdleSleepMs at first, doubled up to the
+// given maximum once the ring has stayed empty for kShortIdleSleeps turns.
+class IdleSleeper {
+public:
+    explicit IdleSleeper(unsigned int maxSleepMs) : maxSleepMs_(maxSleepMs) {}
+
+    void Sleep() {
+        QMOS_SleepMs(sleepMs_);
+        if (shortSleeps_ < kShortIdleSleeps) {
+            ++shortSleeps_;
+        }
+        if (shortSleeps_ == kShortIdleSleeps) {
+            sleepMs_ = std::min(sleepMs_ * 2, maxSleepMs_);
+        }
+    }
+    // A request came: back to short sleeps.
+    void Reset() {
+        sleepMs_ = kIdleSleepMs;
+        shortSleeps_ = 0;
+    }
+
+private:
+    const unsigned int maxSleepMs_;
+    unsigned int sleepMs_ = kIdleSleepMs;
+    unsigned int shortSleeps_ = 0;
+};
+
+}  // namespace
+
 unsigned int CommonUtilService::ServiceThread(void* /*unused*/) {
     t_onServiceWorker = true;
     std::shared_ptr<CommonUtilService> service = AcquireService();
     if (service != nullptr) {
+        // The variable is read once: a running worker keeps its maximum.
+        IdleSleeper idle(ReadMaxIdleSleep());
         // Tested before every turn: a request in hand is finished first.
         while (g_bServiceStop.load() == 0) {
             char* text = nullptr;
             if (service->ChannelA().PopRequest(&text)) {
                 std::unique_ptr<char[]> owned(text);
                 service->ProcessMsg(owned.get());
+                idle.Reset();
             } else {
-                QMOS_SleepMs(kIdleSleepMs);
+                idle.Sleep();
             }
         }
         RetireService(service);
